When the program is started again just as its running window is ending, the old window can still take the connection and then close it without answering. The new start counts this as a failure and goes on as a window that does not listen, so yet another start opens a second window for the same Home. A start whose connection is closed without any answer should ask again a few times, and become the listening window once nobody listens. A window that stays silent, answers something else or keeps closing the connection should still give today's failure and message.

Once `start()` holds the lock, it makes a single attempt to reach a running window. It connects, sends the request and collects an answer until a newline arrives, the deadline expires or `waitForReadyRead` returns false. If the answer equals `answerOk`, it returns `Start::HandedOver`. In every other case it fails with "the running window did not answer".

That last step merges two different situations. In one, a window is there but silent, and a longer wait has already been tried. In the other, the peer closes the connection, `waitForReadyRead` returns false and the loop breaks with an empty answer. The second is what a window leaves behind when it ends between accepting a connection at socket level and reading the request. A user who quits and reopens quickly can hit that moment, especially if the old window is busy before it goes.

The consequence goes beyond an odd message. `Start::Failed` means that the start goes on as a window of its own, and the return happens before the code that creates `m_server`. This window therefore never listens. The next start finds nobody, becomes the first, and two windows now run for one Home, which is exactly what the class exists to prevent.

I want to tell the two situations apart where the information exists, which is right after the answer loop. An empty answer on a socket that is no longer in `ConnectedState` means that the peer closed. An empty answer on a socket that is still connected means that the deadline passed. I move the exchange into a helper, `handOver`, which returns one of three results: `Taken`, `Closed` or `NoAnswer`. A partial or foreign answer counts as `NoAnswer` even if the peer closes afterwards, because an ending window of this program would have sent either nothing or "ok".

Only `Closed` leads to another attempt. Going straight to `removeServer` and `listen` would be shorter, but a closed connection does not prove that the listener is gone, and removing the socket of a window that still runs would cut it off from later starts. Connecting again settles the question. If the connection fails, the loop ends and the existing code below it takes over, just as it does today when nobody listens. If it succeeds, the new connection goes through the same size and `peerUser` checks before anything is sent.

Asking again is safe only if an unanswered request has had no effect. The `readyRead` handler in `accept()` has the right order for this: it writes `answerOk`, flushes and disconnects, and only then emits `requested`. A window that closes without answering has therefore not passed on the tip files, so a repeat cannot open them twice. Until now nothing depends on that order, so I put a comment there to keep someone from swapping the steps later.

The repetition needs limits, because the lock is held throughout and another start waits for it only `DeadlineMilliseconds`, which is 5000. I allow three attempts with a pause of 100 ms between them. The pause gives an ending window time to remove its own socket, so that it probably does not delete one that the new start has just created. The attempts share one answer deadline of `AnswerDeadlineMilliseconds`, 15000, which is set after the first connection as it is now. A fresh deadline per attempt could triple the time spent waiting for answers. Each attempt also gets its own `QLocalSocket`, so no state of the closed one carries over.

Take a request for one tip file that reaches a window which accepts and then exits. Today the answer is empty, the comparison with "ok\n" fails, and the caller gets `Start::Failed`. With the change, the first attempt gives `Closed`, the start pauses 100 ms, the second connection is refused, and the loop breaks. The start then listens and returns `Start::First`, so later starts find it.

Now take a listener that accepts every connection and closes it at once. Today that is one connection and a failure. With the change it is three connections with two pauses, about 200 ms in total, and then the same `Start::Failed` with the same text. A listener that stays silent still fails after the 15000 ms, without a second attempt, because its socket remains connected. A normal window that answers "ok" is handled in the first attempt, without any pause.

A test should pin down the ending window with a listener that closes itself and its connection as soon as it accepts one. It has to run outside the calling thread, since `start()` blocks. The test should expect `Start::First` and `isListening()`. A second listener that keeps closing connections should still lead to `Start::Failed`. `main.cpp` needs no change, because it already switches on the result and the set of results stays the same.

@@ -10,12 +10,43 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
 const QByteArray answerOk = QByteArrayLiteral("ok\n");
+
+// How often a start asks when the connection is closed without an answer, and how long it pauses
+// in between, so that an ending window can remove its socket.
+constexpr int HandOverAttempts = 3;
+constexpr unsigned long RetryPauseMilliseconds = 100;
+
+enum class HandOver {
+    Taken,      // the running window answered "ok"
+    Closed,     // the connection was closed without any answer: the window is probably ending
+    NoAnswer,   // the deadline passed, or something else was answered
+};
+
+// Sends the request over the connected socket and waits for the answer until the deadline.
+HandOver handOver(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    socket.write(request);
+    QByteArray answer;
+    while (!answer.contains('\n') && !deadline.hasExpired()) {
+        if (socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(int(deadline.remainingTime()));
+        else if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        answer += socket.read(64 - answer.size());
+    }
+    if (answer == answerOk)
+        return HandOver::Taken;
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return HandOver::Closed;
+    return HandOver::NoAnswer;
+}
 } // namespace
 
 QString SingleInstance::serverName(const QString &home)
@@ -69,26 +100,27 @@
     if (!decision.tryLock(DeadlineMilliseconds))
         return fail(QStringLiteral("another start of the program did not finish starting"));
 
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(DeadlineMilliseconds)) {
+    // A window that is ending may still take the connection and close it without an answer. It
+    // took no tip files then, so this start asks again, and becomes the first once nobody
+    // listens. The attempts share one answer deadline, because the lock is held meanwhile.
+    QDeadlineTimer deadline;
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(DeadlineMilliseconds))
+            break;
         if (request.size() > MaxRequestSize)
             return fail(QStringLiteral("the request is too long"));
         if (peer::peerUser(socket.socketDescriptor()) != peer::currentUser())
             return fail(QStringLiteral("the socket %1 is held by another user").arg(path));
-        socket.write(request);
-        const QDeadlineTimer deadline(AnswerDeadlineMilliseconds);
-        QByteArray answer;
-        while (!answer.contains('\n') && !deadline.hasExpired()) {
-            if (socket.bytesToWrite() > 0)
-                socket.waitForBytesWritten(int(deadline.remainingTime()));
-            else if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-                break;
-            answer += socket.read(64 - answer.size());
-        }
-        if (answer == answerOk)
+        if (attempt == 1)
+            deadline.setRemainingTime(AnswerDeadlineMilliseconds);
+        const HandOver result = handOver(socket, request, deadline);
+        if (result == HandOver::Taken)
             return Start::HandedOver;
-        return fail(QStringLiteral("the running window did not answer"));
+        if (result == HandOver::NoAnswer || attempt == HandOverAttempts)
+            return fail(QStringLiteral("the running window did not answer"));
+        QThread::msleep(RetryPauseMilliseconds);
     }
     // Nobody listens: what is left of the socket belonged to a window that ended.
     QLocalServer::removeServer(m_name);
@@ -128,6 +160,8 @@
             if (parsed.state == zahlora::startrequest::Parsed::State::Incomplete)
                 return;
             buffer->clear();
+            // The answer goes out before the request takes effect: a start that gets none asks
+            // again or opens the tip files itself.
             socket->write(answerOk);
             socket->flush();
             socket->disconnectFromServer();
